The caller name in the trace is wrong or missing for some functions. An overloaded operator such as `operator==` or `operator<` gives an empty name, `operator()` loses its parentheses, and `operator bool` comes out as just `bool`. A function directly inside "(anonymous namespace)" is shown as "namespace)::Helper", and one that returns `decltype(auto)` is shown as "decltype".

The trace should give the real last two name components in these cases, for example "TFoo::operator==" or "(anonymous namespace)::Helper", so that a line leads to the code that wrote it. Names of ordinary methods, templates and lambdas inside methods must stay as they are.

`TrimSignature` reduces a compiler signature to the last two components of the function name. It first looks for the end of the name, which is the first `(` at template depth 0 that follows a letter, a digit or an underscore. Then it walks backwards to the last blank, `*` or `&` at depth 0 to find the start. Finally it drops template arguments and splits on `::`. That is right for a plain method, but each step relies on an assumption that some legal C++ names break.

The first assumption is that a name ends in a name character. For `bool TFoo::operator==(const TFoo&) const` the only `(` follows `=`, so the loop accepts nothing, `end` stays at -1 and the function returns an empty string. `TFoo::operator->` fails in the same way, because its parameter list follows `>`. The trace line then has nothing to say about its caller.

The second assumption is that `<` and `>` always enclose template arguments. In `bool TFoo::operator<(const TFoo&) const` the `<` raises `depth` to 1 and nothing lowers it again. The later `(` is therefore never at depth 0, and the result is empty once more.

Two other operator forms give a name, but a misleading one. `void TFoo::operator()(int) const` ends at the first parenthesis after the keyword, so the result is "TFoo::operator". `TFoo::operator bool() const` has a good end, but the backward walk stops at the blank before `bool`, so the class and the keyword are both lost and only "bool" remains.

The backward walk also has a problem without any operator. Clang writes an unnamed namespace as "(anonymous namespace)", with a blank inside the parentheses. For `void (anonymous namespace)::Helper(int)` the walk stops at that inner blank, and the split yields "namespace)::Helper". A class inside that namespace hides the fault, because the last two components are then the class and the method.

The last case is the return type `decltype(auto)`. Its parenthesis follows the `e` of the keyword at depth 0, so it satisfies the test for a parameter list. `decltype(auto) TFoo::Bar(int)` therefore becomes "decltype". When the keyword is followed by a blank and an expression that contains a call, the scan would instead stop at the parenthesis of that call, which is no better.

I want to keep the present three-step structure, because it already handles ordinary signatures, and teach it these forms. Operators need the most care, since their signs upset all three steps: the end, the backward walk and the removal of template arguments. The simplest cure is to recognise the operator name as a unit during the forward scan, store it separately and set `end` to the position where the keyword starts. The two later steps then see only the qualifier, such as `TFoo::`, and the operator joins the list of components after the split.

Keeping the operator out of the split has a second benefit. A conversion such as `TFoo::operator std::string() const` has `::` in the target type. If that text went through `split`, the last two components would be cut from the type. Appended as one component, it gives "TFoo::operator std::string". A table of special replacements for known operators would be longer and would still leave conversion operators to a separate rule.

`OperatorNameAt` has to decide where an operator name ends. For `operator()` the first pair of parentheses belongs to the name, so that form is tested first. After that, the name runs up to the next `(`. Angle brackets count as nesting only when a blank follows the keyword, because then a type or a word like `new` comes next, as in `operator QList<int>`. Directly after the keyword they are the operator's own signs. The whole-word test in `HasWordAt` keeps a method called `operatorCount` from being mistaken for an operator.

For `decltype`, the forward scan jumps to the matching closing parenthesis and goes on from there. `ClosingParenthesis` counts nested pairs, so a call inside the expression does no harm, and it starts counting at the first parenthesis, so a blank after the keyword makes no difference. If the parenthesis is never closed, it returns the size of the text, the loop finishes, and the result is empty like that of any other signature without a recognisable name.

For the unnamed namespace, the backward walk only has to treat `)` and `(` like `>` and `<`. The inner blank then lies at depth 1 and is skipped, while the blank after `void` still ends the walk. I keep the spelling of the signature and do not translate it into some other label, so the result is "(anonymous namespace)::Helper". An unmatched `(` at depth 0 changes nothing, because the depth is lowered only when it is above zero. A function that returns a function pointer, `void (*TFoo::Bar(int))(int)`, therefore still starts after the `*`.

Two examples show the difference. `bool TFoo::operator==(const TFoo&) const` gives an empty string today. With the new scan, `operatorName` becomes "operator==", the qualifier between the blank and the keyword is "TFoo::", the split leaves "TFoo", and the result is "TFoo::operator==". `decltype(auto) TFoo::Bar(int)` gives "decltype" today. With the jump, the scan resumes behind the closing parenthesis, accepts the one after `Bar`, and the result is "TFoo::Bar".

Lambdas need a check, because Clang describes one inside a method with a trailing `operator()`, for instance `auto TFoo::Bar(int)::(anonymous class)::operator()() const`. The forward scan goes from left to right and accepts the parenthesis after `Bar` before it reaches the keyword, so this still gives "TFoo::Bar". The same order means that parameters and anything else behind the name are never searched for operators. A free operator such as `bool operator==(const A&, const A&)` has an empty qualifier, and the split then leaves no components, so the result is just "operator==".

No signature in the header has to change, and `CallerNameFromSignature` offers a direct way to pin the behaviour down. Its test already compares a table of signatures with expected names, so the new cases fit there as rows: `operator==`, `operator<`, `operator->`, `operator()`, `operator bool`, a conversion to a type with `::`, a free operator, a function directly in "(anonymous namespace)", and a `decltype(auto)` return type. I would also include a lambda inside a method and a method named `operatorCount`, since those two guard against the scan becoming too eager. The trace line puts "()" after the name, so the call operator will read "TFoo::operator()()" there, which is correct and consistent with the other methods.

@@ -21,36 +21,106 @@
 
 namespace {
 
-// Cuts a compiler signature ("void ns::TFoo::Bar(int) const", lambdas, templates) down to the
-// last two name components of the function: "TFoo::Bar".
+bool IsNameChar(QChar i_Char)
+{
+    return i_Char.isLetterOrNumber() || i_Char == u'_';
+}
+
+// Whether i_Word stands at i_Pos as a whole word, not as a part of a longer name.
+bool HasWordAt(const QString &i_Text, qsizetype i_Pos, QStringView i_Word)
+{
+    if (!QStringView(i_Text).mid(i_Pos).startsWith(i_Word))
+        return false;
+    const qsizetype after = i_Pos + i_Word.size();
+    return (i_Pos == 0 || !IsNameChar(i_Text[i_Pos - 1])) &&
+           (after == i_Text.size() || !IsNameChar(i_Text[after]));
+}
+
+// The position of the parenthesis that closes the first one opened from i_From on; the size of
+// the text when there is none.
+qsizetype ClosingParenthesis(const QString &i_Text, qsizetype i_From)
+{
+    int depth = 0;
+    for (qsizetype i = i_From; i < i_Text.size(); ++i) {
+        if (i_Text[i] == u'(')
+            ++depth;
+        else if (i_Text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return i_Text.size();
+}
+
+// The operator name that starts at i_Pos ("operator==", "operator()", "operator bool"), up to
+// its parameter list; empty when no operator name starts there.
+QString OperatorNameAt(const QString &i_Signature, qsizetype i_Pos)
+{
+    const QStringView keyword = u"operator";
+    if (!HasWordAt(i_Signature, i_Pos, keyword))
+        return QString();
+    qsizetype end = i_Pos + keyword.size();
+    // The call operator's own parentheses come before those of its parameter list.
+    if (QStringView(i_Signature).mid(end).startsWith(u"()"))
+        return i_Signature.mid(i_Pos, end + 2 - i_Pos);
+    // After a blank comes a type or a word, where angle brackets enclose template arguments
+    // ("operator QList<int>"); otherwise they are the operator's own signs ("operator->").
+    const bool isWord = end < i_Signature.size() && i_Signature[end] == u' ';
+    int depth = 0;
+    for (; end < i_Signature.size(); ++end) {
+        const QChar c = i_Signature[end];
+        if (isWord && c == u'<')
+            ++depth;
+        else if (isWord && c == u'>' && depth > 0)
+            --depth;
+        else if (c == u'(' && depth == 0)
+            return i_Signature.mid(i_Pos, end - i_Pos).trimmed();
+    }
+    return QString();
+}
+
+// Cuts a compiler signature ("void ns::TFoo::Bar(int) const", lambdas, templates, operators)
+// down to the last two name components of the function: "TFoo::Bar", "TFoo::operator==".
 QString TrimSignature(const QString &i_Signature)
 {
     // The name ends at the parenthesis that opens the parameter list: the first '(' at
-    // template depth 0 that follows a name character.
+    // template depth 0 that follows a name character and does not belong to a decltype in the
+    // return type. An operator name is kept apart, since its signs would upset the steps
+    // below; the end is then the place where it starts.
     int depth = 0;
     qsizetype end = -1;
+    QString operatorName;
     for (qsizetype i = 0; i < i_Signature.size(); ++i) {
+        if (depth == 0) {
+            if (HasWordAt(i_Signature, i, u"decltype")) {
+                i = ClosingParenthesis(i_Signature, i);
+                continue;
+            }
+            operatorName = OperatorNameAt(i_Signature, i);
+            if (!operatorName.isEmpty()) {
+                end = i;
+                break;
+            }
+        }
         const QChar c = i_Signature[i];
         if (c == u'<')
             ++depth;
         else if (c == u'>' && depth > 0)
             --depth;
-        else if (c == u'(' && depth == 0 && i > 0 &&
-                 (i_Signature[i - 1].isLetterOrNumber() || i_Signature[i - 1] == u'_')) {
+        else if (c == u'(' && depth == 0 && i > 0 && IsNameChar(i_Signature[i - 1])) {
             end = i;
             break;
         }
     }
     if (end < 0)
         return QString();
-    // The name starts after the last blank at template depth 0 before it.
+    // The name starts after the last blank before it that lies outside template arguments and
+    // outside parentheses: "(anonymous namespace)" is one component, blank included.
     qsizetype start = 0;
     depth = 0;
     for (qsizetype i = end - 1; i >= 0; --i) {
         const QChar c = i_Signature[i];
-        if (c == u'>')
-            ++depth;
-        else if (c == u'<' && depth > 0)
+        if (c == u'>' || c == u')')
+            ++depth;
+        else if ((c == u'<' || c == u'(') && depth > 0)
             --depth;
         else if ((c == u' ' || c == u'*' || c == u'&') && depth == 0) {
             start = i + 1;
@@ -58,7 +128,8 @@
         }
     }
     QString name = i_Signature.mid(start, end - start);
-    // Drop template arguments, keep the last two components.
+    // Drop template arguments, keep the last two components. An operator name counts as one
+    // component, even when it converts to a type with "::" in it.
     QString plain;
     depth = 0;
     for (const QChar c : name) {
@@ -69,7 +140,9 @@
         else if (depth == 0)
             plain += c;
     }
-    const QStringList parts = plain.split(QStringLiteral("::"), Qt::SkipEmptyParts);
+    QStringList parts = plain.split(QStringLiteral("::"), Qt::SkipEmptyParts);
+    if (!operatorName.isEmpty())
+        parts.append(operatorName);
     if (parts.isEmpty())
         return QString();
     return parts.size() == 1 ? parts.last()
